The pause slider measures its track once and keeps those numbers for good. If the track later gets another width, for example when the phone is turned, the drag limits and the completion mark still belong to the old width. The knob then stops short of the end or leaves the track, and the slide counts at the wrong place.

The slider should follow a changed track width without waiting for some other reason to draw a frame. The knob should keep its relative place, also while it is being dragged or springing back. A width of 0 should not disturb an already measured slider.

Update measures the track in two steps. The first update that finds a width stores it in containerWidth, and the next one derives minDistance, maxDistance, completionToPause and sizeHalfToggleToMove, then sets containerWidthSet. After that the early return at the top of Update makes every later call do nothing. IdleSeconds agrees with this, because it returns infinity as soon as containerWidthSet is true. So nothing in the slider reacts when the layout gives the track a new width.

The result is easy to work out with the numbers in the comment in Update. With a track 300 wide and a knob 40 wide, the limits are 0 and 300, the mark is 270 and the knob's centre moves between 20 and 280. If the track grows to 600, those values stay, so the knob stops at 280, less than half way along, and the mark is at 45 percent of the track instead of 90. If the track shrinks to 250, the mark of 270 lies beyond its right end.

With the new lines, the track of 600 gives a maxDistance of 600, a mark of 540 and a furthest knob position of 580. The track of 250 gives a mark of 225 and a furthest position of 230. The formulas do not change; they are only applied again to the current width.

The simplest approach would be to clear containerWidthSet and let the first measurement run again. That also puts the knob back at its rest position, which is wrong in the middle of a drag and wrong for a knob that is meant to stay somewhere else. I prefer to keep the knob's place as a share of its travel, from 0 at the lowest position to 1 at the highest. A knob at 150 on the 300 track has a share of 130 / 260, or 0.5, and moves to 20 + 0.5 * 560 = 300 on the 600 track. The share has to be read before the limits are overwritten, so Update takes it first. For the first measurement the share is simply 0, which gives minDistance + sizeHalfToggleToMove, the same start as today.

OnDrag already computes the lowest and highest knob positions, including the guard for a knob wider than the track. The share needs exactly the same two values, so I move them into small file-local functions that both places use. They can read everything through the slider's public fields, which means the class declaration does not have to change. When the knob has no room to travel, the share is 0 and there is no division by zero.

The spring-back needs its own care. It currently tweens from knobX() to a rest position that is computed once, when the tween starts. With a minDistancePercentage of 10, the rest is 50 on the 300 track and 80 on the 600 track, so a resize during the tween would still bring the knob to 50. If the tween runs over the share down to 0 and turns it into a position at each step, it always ends at the rest position of the current track. The path is the same as now while the width stays put, apart from float rounding before std::trunc, and the last step still sets the truncated rest position. The callback now needs this as well, which is safe because the slider owns the tween and a tween stops when its owner is destroyed.

That truncation is also why I clamp the share to the range 0 to 1. A rest position of 12.5 leaves the knob at 12 after a spring-back, slightly below the lowest position. Without the clamp a small negative share would be carried over to the next width.

IdleSeconds has to change together with Update. The frame loop may sleep while components report infinity, so a check in Update alone could wait until something else causes a frame. It now returns 0 while the measured width differs from the track's current one, and infinity again once Update has caught up. A current width of 0 does not count as a change, since it means that the layout has not sized the track, and the last good limits are better than limits of 0. The layout probably runs after Update, so the slider may follow one frame late, which I accept.

One consequence deserves a mention. On a track of 200 the mark and the furthest position of a 40 wide knob are both 180, and the release probably asks for a position past the mark. A slider first measured at that width already gets these numbers, so I leave the percentages alone.

A test should measure at 300, put the knob at 150, widen the track to 600, and expect 300 for the knob and 540 for completionToPause after the next update. It should also check that IdleSeconds returns 0 in between and infinity afterwards, that a width of 0 leaves everything as it was, and that a spring-back with a non-zero minDistancePercentage ends at the new rest position.

@@ -1,7 +1,8 @@
 /*
  * Measures the slider's track, moves the knob with the finger and decides on release whether the
  * slide counts. Update() has to measure first, since the drag limits and the completion mark all
- * come from the track's width. A drag then runs from OnBeginDrag, which sets canDrag, through
+ * come from the track's width. When that width changes later, it measures again and the knob keeps
+ * its place along its travel. A drag then runs from OnBeginDrag, which sets canDrag, through
  * OnDrag to OnEndDrag, and the other two do nothing while canDrag is false.
  */
 #include "console_screens/header/pause_slider.h"
@@ -19,6 +20,38 @@
 
 namespace kx {
 
+namespace {
+
+// The knob's centre stays half a knob inside the limits.
+float LowestKnobX(const PauseSlider& slider) { return slider.minDistance + slider.sizeHalfToggleToMove; }
+
+// Never below the lowest position, which a knob wider than the track would otherwise cause.
+float HighestKnobX(const PauseSlider& slider) {
+  return std::max(LowestKnobX(slider), slider.maxDistance - slider.sizeHalfToggleToMove);
+}
+
+// The knob's place along its travel: 0 at the lowest position, 1 at the highest.
+float KnobShare(const PauseSlider& slider) {
+  const float low = LowestKnobX(slider);
+  const float travel = HighestKnobX(slider) - low;
+  return travel > 0 ? std::clamp((slider.knobX() - low) / travel, 0.0f, 1.0f) : 0.0f;
+}
+
+float KnobXAt(const PauseSlider& slider, float share) {
+  const float low = LowestKnobX(slider);
+  return low + share * (HighestKnobX(slider) - low);
+}
+
+// Whether a measured track has another width by now. A width of 0 is no new width, so the last
+// limits stay.
+bool TrackResized(const PauseSlider& slider) {
+  if (!slider.containerWidthSet || !slider.containerToggle) return false;
+  const float width = slider.containerToggle->rect().width;
+  return width != 0 && width != slider.containerWidth;
+}
+
+}  // namespace
+
 void PauseSlider::Awake() {
   if (!containerToggle) containerToggle = ui::RectOf(element());
 }
@@ -31,26 +64,31 @@
 }
 
 double PauseSlider::IdleSeconds() const {
-  const bool measuring = !containerWidthSet && containerToggle && toggleToMove &&
-                         (containerWidth != 0 || containerToggle->rect().width != 0);
+  const bool measuring = containerToggle && toggleToMove &&
+                         (containerWidthSet ? TrackResized(*this)
+                                            : containerWidth != 0 || containerToggle->rect().width != 0);
   return measuring ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 void PauseSlider::Update() {
-  if (containerWidthSet || !containerToggle || !toggleToMove) return;
+  if (!containerToggle || !toggleToMove) return;
+  if (containerWidthSet && !TrackResized(*this)) return;
   // A width of 0 means the layout has not sized the track yet, so this repeats. The first width
   // found is stored, and the limits follow on the next update.
   if (containerWidth == 0) {
     containerWidth = containerToggle->rect().width;
     return;
   }
+  // After a resize the knob keeps its share of the travel, read here before the limits change.
+  const float share = containerWidthSet ? KnobShare(*this) : 0.0f;
+  if (containerWidthSet) containerWidth = containerToggle->rect().width;
   // With the default percentages, a track 300 wide and a knob 40 wide, the limits are 0 and 300,
   // the mark is 270 and the knob starts at 20, its centre half a knob inside the track.
   minDistance = minDistancePercentage / 100 * containerWidth;
   maxDistance = maxDistancePercentage / 100 * containerWidth;
   completionToPause = containerWidth * percentageCompletionToPause / 100;
   sizeHalfToggleToMove = toggleToMove->rect().width / 2;
-  toggleToMove->SetAnchoredPositionX(sizeHalfToggleToMove + minDistance);
+  toggleToMove->SetAnchoredPositionX(KnobXAt(*this, share));
   containerWidthSet = true;
 }
 
@@ -77,10 +115,7 @@
   ui::RectTransform* track = containerToggle ? containerToggle.Get() : ui::RectOf(element());
   // Pointer movement in the track's own units.
   const float dx = track->ScreenToLocal(eventData.position).x - track->ScreenToLocal(eventData.position - eventData.delta).x;
-  const float low = minDistance + sizeHalfToggleToMove;
-  // std::clamp needs low <= high, which would fail for a knob wider than the track.
-  const float high = std::max(low, maxDistance - sizeHalfToggleToMove);
-  toggleToMove->SetAnchoredPositionX(std::clamp(knobX() + dx, low, high));
+  toggleToMove->SetAnchoredPositionX(std::clamp(knobX() + dx, LowestKnobX(*this), HighestKnobX(*this)));
 }
 
 void PauseSlider::OnEndDrag(ui::PointerEventData& /*eventData*/) {
@@ -98,11 +133,13 @@
 
 void PauseSlider::SpringBack() {
   if (!toggleToMove) return;
-  // The tween holds the knob weakly, as the knob may be destroyed before the tween ends.
+  // The tween runs over the knob's share of the travel, so it ends at the right place even when the
+  // track is resized meanwhile. It holds the knob weakly, as the knob may be destroyed before the
+  // tween ends; this slider owns the tween, which stops with it.
   WeakRef<ui::RectTransform> knob = toggleToMove;
-  ui::Tween::To(this, knobX(), minDistance + sizeHalfToggleToMove, tweenDuration,
-                [knob](float x) {
-                  if (knob) knob->SetAnchoredPositionX(std::trunc(x));
+  ui::Tween::To(this, KnobShare(*this), 0.0f, tweenDuration,
+                [this, knob](float share) {
+                  if (knob) knob->SetAnchoredPositionX(std::trunc(KnobXAt(*this, share)));
                 })
       .SetEase(tweenPauseType)
       .OnComplete([this] { ShowHint(true); });
